`abrir_imagem` accepts an `Antecipacao`, which lets other work read a JPEG's rows while the rest is still being decoded, but no test here ever passes one. A wrong row, a needless offer or a lost profile would go unnoticed. Please cover what the header promises for JPEGs in all eight orientations:

- when the offer is made;
- which rows the work reads;
- what the result holds when the offer is refused, used, or sufficient by itself.

Also check that a JPEG with a broken header, and the PNG, GIF, BMP, ICO, TIFF and HEIF files already used here, are never offered.

`abrir_imagem` takes four arguments: the path, the tools, a cancel flag and an optional `Antecipacao`. The tests in this file use the first three and never pass the fourth. That last argument is the one with the most intricate contract, because it involves a second thread, an early look at unfinished pixels and a result that may come back without any pixels. I want that contract pinned down next to the other opening tests, since it is a way of opening an image and not a separate feature.

The contract in the header is precise enough to test without guessing. `aceitar` is asked after the JPEG header is read, with the pixels as stored and the orientation that turns them upright, and only for an orientation that keeps rows as rows. `trabalhar` may read rows [0, n) once `prontas.esperar(n)` returns true. If it returns true, the result carries an empty `Imagem`, and otherwise the pixels come back upright. In either case the work has ended when `abrir_imagem` returns.

That last guarantee decides the shape of the helper. I can record everything in a plain struct, `RegistroAntecipacao`, with ordinary counters and an ordinary image, and read it after the call. The work's thread is finished by then, so no atomic or mutex is needed in the test. The googletest checks also stay on the test's own thread, where a fatal assertion can end the test properly.

The helper `antecipacao_de_teste` takes two answers: whether the offer is accepted, and whether the work then needs nothing more of the pixels. Those are the only two decisions an `Antecipacao` makes, so two booleans cover every path through it. Writing the lambdas by hand in each test would repeat the row copying several times and hide the one value that differs between the tests.

The work copies one row at a time and calls `prontas.esperar(linha + 1)` before each copy. I prefer this to waiting once for the full height, because a single wait would not notice a batch of rows announced before it is final. Copying row by row means that a row announced too early can end up in the copy with wrong bytes. Such an error depends on timing, so the test cannot catch it every time, but it gives the error a real chance to show.

The copy's `altura` grows with each row read instead of being set to the declared height at the start. If `esperar` returned false halfway, the copy would then have fewer rows than the decoded image, and `maior_diferenca` returns nothing when the sizes differ. The comparison with 0.0 therefore fails cleanly. With the full height set in advance, the comparison could read past the end of the copied bytes.

For a concrete case, take the 40 x 30 JPEG with orientation 3. The offer is made once with orientation 3, and the work collects 30 rows of 40 pixels that equal the output of `decodificar`, which is the picture as stored. When the work returns false, `r->pixels` equals `orientar(decodificada->imagem, 3)`, the picture rotated by 180 degrees. The test checks both, so it would catch rows handed to the work already turned, and also a result left unturned because the work had run.

When the work returns true for that same file, the result holds a picture of width 0, height 0 and no bytes. The header speaks only of leaving the pixels out, so the EXIF block and the ICC profile must still be there. I compare the block with `bloco_orientacao` for the same orientation and the profile with `perfil_icc("perfil")`. Losing either would be easy to miss, because a caller that takes this path no longer looks at the pixels at all.

When the offer is refused, `trabalhar` must not run, and the result must be the normal upright one. This checks that asking has no side effect on the opening. I run the accepted, sufficient and refused cases for orientations 1 to 4, because those are the ones `mantem_linhas` describes as keeping every stored row a row of the upright image, mirrored or not.

Orientations 5 to 8 exchange width and height, so a stored row becomes a column and cannot be used early as a row. For these the helper is willing to accept and to drop the pixels, yet `ofertas` must stay at 0 and the pixels must come back turned. With orientation 6, for example, the 40 x 30 file opens as 30 x 40, exactly as it does without an `Antecipacao`. A simple loop with `SCOPED_TRACE` is enough here, since all four orientations share the same expectations.

The offer depends on the machine: the header says it is made only with more than one core. The fixture for orientations 1 to 4 therefore skips when `std::thread::hardware_concurrency()` is below 2, which also covers a result of 0 for an unknown count. The implementation probably asks the same function, though I have not confirmed that. The tests that expect no offer need no skip, because they hold on any number of cores.

The damaged JPEG `{0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x03, 0x00}` ends inside its frame header, so the header is never fully read and there is nothing to offer. Today its test checks the path and a non-empty message. I open the same file again with an accepting `Antecipacao` and expect the same error and zero offers. The decoder's text should not depend on whether someone is waiting for rows, and comparing with the first error avoids fixing the library's wording.

The other kinds are checked in the tests that already build their files. The `SemExif` cases gain a second test that opens each file with and without the accepting helper and expects equal pixels and no offer. The rotated TIFF matters separately, because it carries an orientation of its own and could be confused with the JPEG path. The frame obtained through the fake FFmpeg is the last case: it is a PNG delivered in place of a HEIF, and it must also arrive whole. In all of these the helper would drop the pixels if it were asked, so a wrong offer would show twice, in the counter and in the missing picture.

None of this asks anything new of the program, and every existing check stays as it is. `<thread>` is needed for the core count and `<cstdint>` for the orientation type that the helper now names directly. The comment at the top describes what the file covers, so it should mention the early work on JPEG rows as well.

@@ -1,11 +1,14 @@
 // Opening a source image as a whole: reading, kind by content, EXIF and
 // profile, orientation applied once, and the frame grab through real and
 // fake FFmpeg programs for the HEIF and AVIF files libheif cannot decode.
+// Also the work that uses a JPEG's rows while the rest is being decoded.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdint>
+#include <thread>
 
 #include <zlib.h>
 
@@ -29,6 +32,40 @@
     const auto caminho = pasta / nome;
     teste::escrever_arquivo(caminho, teste::como_texto(bytes));
     return caminho;
+}
+
+// What an Antecipacao was asked and what its work read. Plain fields are enough: the work has
+// ended when abrir_imagem returns, and only then does a test look at them.
+struct RegistroAntecipacao {
+    int ofertas = 0;
+    int trabalhos = 0;
+    std::uint16_t orientacao = 0;  // as offered
+    Imagem lidas;                  // the rows the work read, as stored
+};
+
+// An Antecipacao that answers `aceita` to the offer. Its work copies every row as soon as it is
+// announced and returns `dispensa`: whether it needs nothing more of the pixels.
+Antecipacao antecipacao_de_teste(RegistroAntecipacao& registro, bool aceita, bool dispensa) {
+    return Antecipacao{
+        .aceitar =
+            [&registro, aceita](const VistaImagem&, std::uint16_t orientacao) {
+                ++registro.ofertas;
+                registro.orientacao = orientacao;
+                return aceita;
+            },
+        .trabalhar =
+            [&registro, dispensa](const VistaImagem& pixels, std::uint16_t, LinhasProntas& prontas) {
+                ++registro.trabalhos;
+                const std::size_t por_linha = std::size_t{pixels.largura} * bytes_por_pixel(pixels.layout);
+                // The height grows with the rows read, so a copy cut short differs in size.
+                registro.lidas = Imagem{pixels.largura, 0, pixels.layout, {}};
+                for (std::uint32_t linha = 0; linha < pixels.altura && prontas.esperar(linha + 1); ++linha) {
+                    const unsigned char* inicio = pixels.dados + linha * por_linha;
+                    registro.lidas.dados.insert(registro.lidas.dados.end(), inicio, inicio + por_linha);
+                    registro.lidas.altura = linha + 1;
+                }
+                return dispensa;
+            }};
 }
 
 // The extension does not decide the kind. An empty file named .jpg and CSV text named .png both
@@ -59,6 +96,11 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->caminho, texto_caminho(caminho));
     EXPECT_FALSE(d->mensagem.empty());
+    // The header is never read to its end, so there is nothing to offer, and the error is the same.
+    RegistroAntecipacao registro;
+    const Antecipacao antecipar = antecipacao_de_teste(registro, true, true);
+    EXPECT_EQ(abrir_imagem(caminho, nullptr, nullptr, &antecipar).error(), r.error());
+    EXPECT_EQ(registro.ofertas, 0);
 }
 
 // 40 x 30 stored, orientation 6: opens 30 x 40, the EXIF kept as found (the
@@ -86,6 +128,90 @@
     EXPECT_EQ(r->icc, o.icc);
 }
 
+// A 40 x 30 JPEG with a profile, asking for the orientation given.
+Bytes jpeg_orientado(std::uint16_t orientacao) {
+    teste::OpcoesJpeg o;
+    o.exif = teste::bloco_orientacao(orientacao);
+    o.icc = teste::perfil_icc("perfil");
+    const Imagem guardada = teste::imagem_padrao(40, 30, Layout::rgb8);
+    return teste::escrever_jpeg(o, 40, 30, guardada.dados);
+}
+
+// The parameter is an orientation that keeps every stored row a row of the upright image.
+class AntecipacaoJpeg : public ::testing::TestWithParam<std::uint16_t> {
+protected:
+    void SetUp() override {
+        if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "rows are offered only with more than one core";
+    }
+};
+
+// The work sees the rows as stored; the result is upright all the same.
+TEST_P(AntecipacaoJpeg, TrabalhoLeAsLinhasGuardadas) {
+    teste::PastaTemporaria pasta;
+    const Bytes arquivo = jpeg_orientado(GetParam());
+    const auto decodificada = decodificar(TipoImagem::jpeg, arquivo);
+    ASSERT_TRUE(decodificada.has_value());
+    RegistroAntecipacao registro;
+    const Antecipacao antecipar = antecipacao_de_teste(registro, true, false);
+    const auto r = abrir_imagem(gravar(pasta, "foto.jpg", arquivo), nullptr, nullptr, &antecipar);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(registro.ofertas, 1);
+    EXPECT_EQ(registro.orientacao, GetParam());
+    EXPECT_EQ(registro.trabalhos, 1);
+    EXPECT_EQ(teste::maior_diferenca(registro.lidas, decodificada->imagem), 0.0);
+    EXPECT_EQ(teste::maior_diferenca(r->pixels, orientar(decodificada->imagem, GetParam())), 0.0);
+}
+
+// Work that needs nothing more leaves only the pixels out: EXIF and profile stay.
+TEST_P(AntecipacaoJpeg, TrabalhoQueBastaDeixaOsPixelsDeFora) {
+    teste::PastaTemporaria pasta;
+    RegistroAntecipacao registro;
+    const Antecipacao antecipar = antecipacao_de_teste(registro, true, true);
+    const auto r = abrir_imagem(gravar(pasta, "foto.jpg", jpeg_orientado(GetParam())), nullptr, nullptr, &antecipar);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(registro.trabalhos, 1);
+    EXPECT_EQ(r->pixels.largura, 0U);
+    EXPECT_EQ(r->pixels.altura, 0U);
+    EXPECT_TRUE(r->pixels.dados.empty());
+    ASSERT_TRUE(r->exif.has_value());
+    EXPECT_EQ(r->exif->bloco, teste::bloco_orientacao(GetParam()));
+    EXPECT_EQ(r->icc, teste::perfil_icc("perfil"));
+}
+
+TEST_P(AntecipacaoJpeg, OfertaRecusadaAbreComoDeCostume) {
+    teste::PastaTemporaria pasta;
+    const auto caminho = gravar(pasta, "foto.jpg", jpeg_orientado(GetParam()));
+    const auto sem = abrir_imagem(caminho, nullptr);
+    ASSERT_TRUE(sem.has_value());
+    RegistroAntecipacao registro;
+    const Antecipacao antecipar = antecipacao_de_teste(registro, false, true);
+    const auto r = abrir_imagem(caminho, nullptr, nullptr, &antecipar);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(registro.ofertas, 1);
+    EXPECT_EQ(registro.trabalhos, 0);
+    EXPECT_EQ(teste::maior_diferenca(r->pixels, sem->pixels), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Abrir, AntecipacaoJpeg, ::testing::Values(1, 2, 3, 4),
+                         [](const auto& info) { return "orientacao_" + std::to_string(info.param); });
+
+// Orientations 5 to 8 make columns of the stored rows: nothing is offered.
+TEST(AbrirImagem, JpegQueTrocaOsLadosNaoEOferecido) {
+    teste::PastaTemporaria pasta;
+    for (std::uint16_t orientacao = 5; orientacao <= 8; ++orientacao) {
+        SCOPED_TRACE(orientacao);
+        const Bytes arquivo = jpeg_orientado(orientacao);
+        const auto decodificada = decodificar(TipoImagem::jpeg, arquivo);
+        ASSERT_TRUE(decodificada.has_value());
+        RegistroAntecipacao registro;
+        const Antecipacao antecipar = antecipacao_de_teste(registro, true, true);
+        const auto r = abrir_imagem(gravar(pasta, "foto.jpg", arquivo), nullptr, nullptr, &antecipar);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(registro.ofertas, 0);
+        EXPECT_EQ(teste::maior_diferenca(r->pixels, orientar(decodificada->imagem, orientacao)), 0.0);
+    }
+}
+
 // The TIFF's own tag is its orientation, and it is applied exactly once
 // whichever libtiff reader delivers the rows.
 TEST(AbrirImagem, TiffGiradoUmaVezSo) {
@@ -103,6 +229,13 @@
     ASSERT_TRUE(r->exif.has_value());
     // For a TIFF the reported EXIF block is the whole file, as this equality with arquivo shows.
     EXPECT_EQ(r->exif->bloco, arquivo);
+    // A TIFF is not offered to an Antecipacao, and opens the same beside one.
+    RegistroAntecipacao registro;
+    const Antecipacao antecipar = antecipacao_de_teste(registro, true, true);
+    const auto com = abrir_imagem(pasta / "t.tif", nullptr, nullptr, &antecipar);
+    ASSERT_TRUE(com.has_value());
+    EXPECT_EQ(registro.ofertas, 0);
+    EXPECT_EQ(teste::maior_diferenca(com->pixels, r->pixels), 0.0);
 }
 
 // nome becomes the suffix of the test's name. arquivo builds the file's bytes only when the test
@@ -123,6 +256,21 @@
     // A positive width is enough to show the picture was decoded. The point of the test is the
     // missing EXIF.
     EXPECT_GT(r->pixels.largura, 0U);
+}
+
+// Only a JPEG is offered to an Antecipacao. This one would take the rows and drop the pixels, so
+// an offer made by mistake would also show in the result.
+TEST_P(SemExif, NaoEOferecidoAAntecipacao) {
+    teste::PastaTemporaria pasta;
+    const auto caminho = gravar(pasta, "a", GetParam().arquivo());
+    const auto sem = abrir_imagem(caminho, nullptr);
+    ASSERT_TRUE(sem.has_value());
+    RegistroAntecipacao registro;
+    const Antecipacao antecipar = antecipacao_de_teste(registro, true, true);
+    const auto com = abrir_imagem(caminho, nullptr, nullptr, &antecipar);
+    ASSERT_TRUE(com.has_value());
+    EXPECT_EQ(registro.ofertas, 0);
+    EXPECT_EQ(teste::maior_diferenca(com->pixels, sem->pixels), 0.0);
 }
 
 // Each lambda builds a minimal file of its kind with the teste helpers. The last argument of the
@@ -351,6 +499,13 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(teste::maior_diferenca(r->pixels, quadro), 0.0);
     EXPECT_FALSE(r->icc.has_value());
+    // The grabbed frame is not offered to an Antecipacao either.
+    RegistroAntecipacao registro;
+    const Antecipacao antecipar = antecipacao_de_teste(registro, true, true);
+    const auto com = abrir_imagem(imagem, &f, nullptr, &antecipar);
+    ASSERT_TRUE(com.has_value());
+    EXPECT_EQ(registro.ofertas, 0);
+    EXPECT_EQ(teste::maior_diferenca(com->pixels, quadro), 0.0);
 }
 
 // Neither tool path exists. Failing to start ffmpeg gives Leitura with the image's path, not the
